The pipe that hands rows from the making thread to the storing thread limits how far ahead rows are made by counting them, whatever their size. When an import carries long texts and the store is slow, the rows waiting can take hundreds of megabytes, although the point of the limit is to keep that memory small. Bound the waiting rows by the size of their texts as well. Rows with long texts may then reach the store callback in smaller batches. Rows with short texts should be batched as today, order must not change, and a single very large row must still get through.

The comment above `kBatch` promises that a slow store keeps the memory of the rows made ahead small. The code only keeps their number small. A batch goes over once it has 256 rows, and the making thread waits in `send` until fewer than 16 batches are queued. Neither condition looks at what a row weighs, so the promise holds only as long as every row is small.

A row's weight is mostly in `Encoded::bytes`, the `QByteArray` that holds its UTF-8 texts; the rest of `Encoded` is fixed arrays. `encode` checks column widths, but a width of 0 in `ColumnDef` means that no width applies, so at least one text column can probably be very long. The description is the likely one, though I still have to check that in the schema. The import code calls `runBatches`, so those texts come from files that the program does not control.

Take rows with 100,000 bytes of text each. Under the present lines a batch holds 256 of them, which is 25,600,000 bytes, and 16 waiting batches hold 409,600,000 bytes. More sits in the batch being filled and in the one being stored. With rows of 300 bytes, a batch is 76,800 bytes and the full queue is 1,228,800 bytes, which is the case that the two constants evidently had in mind.

I want two limits on bytes beside the two counts. A batch is full at 256 rows or at 1 MiB of text, whichever comes first, and the queue takes another batch only while the total of waiting text stays within 8 MiB. For the 100,000-byte rows, the eleventh row brings the batch to 1,100,000 bytes, past 1,048,576, so it goes over with 11 rows. Seven such batches make 7,700,000 bytes, and an eighth would make 8,800,000, which is more than 8,388,608. So 7 batches wait instead of 16. The 300-byte rows never reach either byte limit and keep their batches of 256 and their queue of 16.

Lowering `kBatch` or `kBatchesAhead` would be simpler, but it is the wrong trade. Every import would take the lock more often or overlap less, including the ordinary ones that have no problem, and a text long enough would still break the bound. Limiting only the queue, with batches left at 256 rows, is not enough either: one batch of the large rows is already 25,600,000 bytes, so the byte limit would be exceeded before the queue is even consulted. Both the batch and the queue therefore have to know about bytes.

The byte limit on the queue brings one danger, which is a batch that can never fit. A single row of 20,000,000 bytes is larger than the whole 8 MiB allowance, and a plain comparison would leave the making thread waiting forever while the storing side waits for a batch. So the queue always accepts a batch when nothing is waiting, whatever that batch weighs. The storing side only sleeps when the queue is empty and `made` is not set, and that is exactly when the making side may proceed, so the two cannot wait on each other. The wake-ups already fit: the storing side calls `notify_all` after it takes a batch, and the making thread then evaluates its condition again. If one batch taken does not free enough bytes, it simply sleeps until the next.

The byte count has to travel with the rows, so I put the vector and its total into a small `Batch` struct, used for the batch being filled, the queue and `spent` alike. The alternative is to sum the sizes again under the lock when a batch is taken, which makes the critical section longer for no benefit. The queue total goes up right after a batch is queued and down when it is taken, both under `c.lock`. A reused spent batch must start again from zero bytes, so clearing, reserving and resetting the count happen together in one method. I count only the texts, because the fixed part of the rows is already bounded by the 16 batches of 256.

The limit covers what waits, not every byte in the pipe. Batches already stored stay in `spent` until the next `send` collects them, so that their memory is released in the thread that allocated it. Between two calls to `send`, the storing side can hand back at most what was queued plus the batch it had in hand. The total is therefore roughly the queue limit plus the batches in hand, which is still a fixed size for anything but single huge rows. I prefer that to changing where memory is released.

What a caller can notice is that `store` may be called with fewer rows when texts are long. The header speaks of a few hundred rows per batch as a description, and the last batch can already be shorter, so a callback has to cope with any size today. Rows still enter and leave the queue in the order made. `push` keeps its meaning too: it returns true while the batch has room and otherwise returns what `send` says.

A test should push long rows through with a slow `store` and check that all arrive in order, and that a batch of 100,000-byte rows has 11 of them. A second case should send one row of more than 8 MiB between small ones and check that the call finishes. A third should confirm that short rows still arrive 256 at a time.

@@ -10,21 +10,51 @@
 namespace RowPipe {
 
 namespace {
-// Rows go over in batches (one lock a batch); a few batches wait at most, so a slow store keeps the
-// memory of the rows made ahead small.
+// Rows go over in batches (one lock a batch); a few batches wait at most, and no more than a few
+// megabytes of texts, so a slow store keeps the memory of the rows made ahead small.
 constexpr size_t kBatch = 256;
 constexpr size_t kBatchesAhead = 16;
+// A batch with this many bytes of texts goes over before it has all its rows; rows with short texts
+// reach the numbers above first.
+constexpr qsizetype kBatchBytes = 1024 * 1024;
+constexpr qsizetype kBytesAhead = 8 * kBatchBytes;
+
+struct Batch {
+    std::vector<RowInserter::Encoded> rows;
+    qsizetype bytes = 0; // what the texts of the rows take
+
+    bool empty() const { return rows.empty(); }
+    bool full() const { return rows.size() >= kBatch || bytes >= kBatchBytes; }
+    void add(RowInserter::Encoded&& row) {
+        const qsizetype size = row.bytes.size();
+        rows.push_back(std::move(row));
+        bytes += size;
+    }
+    // Lets the rows go and makes room for new ones.
+    void reset() {
+        rows.clear();
+        bytes = 0;
+        rows.reserve(kBatch);
+    }
+};
 
 struct Channel {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::vector<RowInserter::Encoded>> batches;
+    std::deque<Batch> batches;
+    qsizetype bytesAhead = 0; // what the texts of the batches waiting take
     // Batches stored, handed back: their rows are let go where they were made (memory given back in
     // another thread waits for the lock of the thread that took it, which is busy making rows).
-    std::vector<std::vector<RowInserter::Encoded>> spent;
+    std::vector<Batch> spent;
     bool made = false;  // the making side has ended
     bool given = false; // the storing side has given up
     std::exception_ptr failure;
+
+    // Where nothing waits any batch may go over, however large: a huge row must get through.
+    bool hasRoomFor(const Batch& next) const {
+        if (batches.empty()) return true;
+        return batches.size() < kBatchesAhead && bytesAhead + next.bytes <= kBytesAhead;
+    }
 };
 } // namespace
 
@@ -32,28 +62,28 @@
                 const std::function<void(const std::vector<RowInserter::Encoded>& rows)>& store) {
     Channel c;
     std::thread maker([&c, &make] {
-        std::vector<RowInserter::Encoded> batch;
-        batch.reserve(kBatch);
+        Batch batch;
+        batch.reset();
         auto send = [&c, &batch] {
-            std::vector<std::vector<RowInserter::Encoded>> spent;
+            std::vector<Batch> spent;
             {
                 std::unique_lock<std::mutex> hold(c.lock);
-                c.changed.wait(hold, [&c] { return c.given || c.batches.size() < kBatchesAhead; });
+                c.changed.wait(hold, [&c, &batch] { return c.given || c.hasRoomFor(batch); });
                 if (c.given) return false;
                 c.batches.push_back(std::move(batch));
+                c.bytesAhead += c.batches.back().bytes;
                 spent.swap(c.spent);
                 c.changed.notify_all();
             }
             // One spent batch is used again; the others go.
-            batch = spent.empty() ? std::vector<RowInserter::Encoded>() : std::move(spent.back());
-            batch.clear();
-            batch.reserve(kBatch);
+            batch = spent.empty() ? Batch() : std::move(spent.back());
+            batch.reset();
             return true;
         };
         try {
             make([&batch, &send](RowInserter::Encoded&& row) {
-                batch.push_back(std::move(row));
-                return batch.size() < kBatch || send();
+                batch.add(std::move(row));
+                return !batch.full() || send();
             });
             if (!batch.empty()) send();
         } catch (...) {
@@ -70,16 +100,17 @@
     std::exception_ptr storing;
     try {
         for (;;) {
-            std::vector<RowInserter::Encoded> batch;
+            Batch batch;
             {
                 std::unique_lock<std::mutex> hold(c.lock);
                 c.changed.wait(hold, [&c] { return !c.batches.empty() || c.made; });
                 if (c.batches.empty()) break;
                 batch = std::move(c.batches.front());
                 c.batches.pop_front();
+                c.bytesAhead -= batch.bytes;
                 c.changed.notify_all();
             }
-            store(batch);
+            store(batch.rows);
             std::lock_guard<std::mutex> hold(c.lock);
             c.spent.push_back(std::move(batch));
         }
